The two benchmarks that use watchpoints each assemble and load the loop program into a machine of their own, only for the benchmark loop to load it again. Remove this repeated setup, so that each benchmark states just its points, and keep what is measured unchanged.

BM_RunTenBreakpointsTwoWatchpoints and BM_RunWatchingBytes both build a Machine, call load on it, declare an error string and pass that machine to debug_points_watch. They then call run, which builds and loads a second Machine from the same source and executes only that one. The first machine exists solely because debug_points_watch records the current values of the machine it is given. The reader therefore has to check that the two machines hold the same state, otherwise the first debug_watch_changed could report a change that no instruction made.

run already has the right machine at the right moment: loaded, and not yet stepped. I let it take the watch targets and set the watchpoints there, so the recorded values come from the very machine that executes. The code itself suggests a helper that loads a machine and adds the watchpoints, but that would only move the second load elsewhere. Breakpoints need no machine, so the benchmark functions keep adding them directly. The targets parameter defaults to an empty list, so a call that passes only state and points stays valid. With the null points of a bare run the loop over targets has no elements, and the pointer is not used.

For BM_RunWatchingBytes with the argument 16, last is 0x30F. Today the program is assembled twice per call of the function, and the watched bytes 0x300 to 0x30F are copied from the machine that is then thrown away. Afterwards it is assembled once and the same range is copied from the machine that runs. In the ten-breakpoint case the breakpoints still come first and take numbers 1 to 10, so the watchpoints on V9 and on 0x300 to 0x30F still get 11 and 12.

The watchpoints are set before the loop over state, so the setup stays outside the measured time, and the checks around machine_step are the same. If load fails, it still calls SkipWithError and the benchmark ends. The return value of debug_points_watch is ignored today and remains so; the largest range, 3328 bytes from 0x300, ends at 0xFFF, inside the 4096 bytes of memory. No new test is needed: the "a watchpoint changed" check in run already stops a benchmark whose recorded values do not match its machine.

@@ -47,13 +47,17 @@
 }
 
 // The run loop of continue, as the session runs it: the breakpoint check
-// before each instruction, the watchpoint check after it.
+// before each instruction, the watchpoint check after it. Watchpoints on
+// `targets` are added to *points once the program is loaded, before the timing.
 template <bool checked>
-void run(benchmark::State& state, DebugPoints* points)
+void run(benchmark::State& state, DebugPoints* points, const std::vector<DebugWatchTarget>& targets = {})
 {
     Machine m{};
     if (!load(&m, state))
         return;
+    std::string error;
+    for (const DebugWatchTarget& target : targets)
+        debug_points_watch(points, target, m, &error);
     constexpr int batch = 1000;
     for (auto _ : state) {
         for (int n = 0; n < batch; ++n) {
@@ -96,13 +100,7 @@
     debug_points_break(&points, loop_address, false, &never);
     for (uint16_t n = 0; n < 9; ++n)
         debug_points_break(&points, static_cast<uint16_t>(0x400 + 0x20 * n), false, nullptr);
-    Machine m{};
-    if (!load(&m, state))
-        return;
-    std::string error;
-    debug_points_watch(&points, {DebugWatchKind::v, 9, 0}, m, &error);
-    debug_points_watch(&points, {DebugWatchKind::memory, 0x300, 0x30F}, m, &error);
-    run<true>(state, &points);
+    run<true>(state, &points, {{DebugWatchKind::v, 9, 0}, {DebugWatchKind::memory, 0x300, 0x30F}});
 }
 BENCHMARK(BM_RunTenBreakpointsTwoWatchpoints);
 
@@ -110,13 +108,8 @@
 void BM_RunWatchingBytes(benchmark::State& state)
 {
     DebugPoints points;
-    Machine m{};
-    if (!load(&m, state))
-        return;
-    std::string error;
     const auto last = static_cast<uint16_t>(0x300 + state.range(0) - 1);
-    debug_points_watch(&points, {DebugWatchKind::memory, 0x300, last}, m, &error);
-    run<true>(state, &points);
+    run<true>(state, &points, {{DebugWatchKind::memory, 0x300, last}});
 }
 BENCHMARK(BM_RunWatchingBytes)->Arg(16)->Arg(256)->Arg(3328);
 
